The built-in rewrite styles are written as bare lists of values whose meaning depends on the order of the struct's members. Four of the five values are strings, so if two of those members trade places, the code still compiles, and a style shows its icon name as its title or sends the wrong text as its prompt. Please make each built-in style state which value belongs to which member, so that rearranging or extending the struct cannot silently misplace one. The styles themselves, their order, ids, texts and smart settings must stay exactly as they are.

PromptProfile::defaults() returns five entries, and each entry is a brace list with its values in a fixed order: id, name, icon, prompt and then the bool for smart. Nothing in an entry says which value goes to which member. The only guide is the comment above the function, which warns that reordering the struct's members would put values in the wrong place. That warning describes a real trap, but someone who edits the struct in the header has no reason to read a comment in the source file first.

The trap is silent because of the types. The first four values are all QString, so the compiler cannot tell an icon name from a display name. The struct currently declares id, name, icon, prompt and smart in that order, which matches the entries, so the values are correct today. Their correctness rests on two files staying in step, with nothing that checks it.

Suppose someone moves icon in front of name in the struct. With the present entry for "nachricht", the second value "Nachricht" goes into icon and the third value "text.bubble" goes into name. The code compiles, and the style is then called "text.bubble". With named members, "Nachricht" is tied to name and "text.bubble" to icon, so that mix-up cannot happen. C++ requires designators to follow the declaration order, so the compiler reports the mismatch. Depending on the compiler that is an error or a warning, but even where it is only a warning, each value still goes to the member it names.

Extending the struct has a similar problem. If a second bool were declared just before smart, the present "aktion" entry would put its true into the new bool. The member smart would then get no value and fall back to its initializer, false. The one style meant for the stronger chat model would quietly lose it, again without a type error. With .smart = true in the entry, smart stays true and the new member takes its own default.

Designated initializers fit this code well. PromptProfile is an aggregate with default member initializers, and its header already declares a defaulted operator==, so the project is built as C++20, which is the version that brings designators into the standard. The outer braces still form the list for QList, and each inner brace list still initializes one PromptProfile. No constructor and no change to the header are needed.

I considered a small local helper that takes the five values and assigns them to members. It would protect against a reordered struct, but its own parameters would again be four strings and a bool in a row, so a swapped argument at a call would be just as invisible. Building each profile with separate assignments would be safe, but it would turn a compact table into five blocks of statements and make the order of the styles harder to see. A constructor with named parameters does not exist in C++, and adding any constructor would mean changing the header and would stop the struct from being an aggregate.

I name all five members in every entry, including those whose value equals the struct's initializer. The icon of "nachricht" is "text.bubble", which is also the default icon, and four styles have smart set to false, which is also the default. Leaving these out would be shorter, but then a later change of an initializer in the header would alter built-in styles as a side effect. The present entries spell these values out, and I want to keep that property.

The order of the entries has to stay as it is. RewritePrompts takes the prompt of the first entry as the default prompt, and AppSettings falls back to the first entry as a profile, so "nachricht" must remain in front. The ids must stay too, because a stored selection refers to them. The prompt texts are raw string literals that I leave untouched, so not even whitespace inside them can change. Callers therefore get a list that is equal, element by element, to the one they get now.

The comment above the function has to change with the entries, since its first sentence says they are filled by position and draws a warning from that. It should now explain why the members are named and why values that match the initializers are still written. The remarks about the first entry, about renaming ids and about "aktion" being the only style that sets smart remain true, so they stay.

For tests, several existing checks compare settings with PromptProfile::defaults() itself. Such a check has the same list on both sides, so it would pass even if name and icon were swapped in every style. A useful test would use literal expectations instead: five entries, the ids in the order "nachricht", "aktion", "email", "whatsapp", "stichpunkte", the names and icons as plain strings, and smart true for "aktion" alone. Whether the settings tests already pin some of this down still has to be checked. Such a test passes with the present entries as well as with the named ones, which is right for a rewrite that must not change any value.

@@ -8,35 +8,48 @@
 
 using StoreCoding::Json;
 
-// The entries are filled by position (id, name, icon, prompt, smart), so reordering the struct's
-// members would put values in the wrong place. RewritePrompts::defaultPrompt() takes the first
-// entry, so moving another style to the front changes the default prompt too. The ids are what a
-// stored selection refers to: renaming one leaves existing selections pointing at nothing. Only
-// "aktion" sets smart.
+// Every entry names the members it fills, so reordering or extending the struct cannot put a value
+// in the wrong place: the names have to follow the order of declaration, and the compiler reports
+// it when they no longer do. Values that equal the struct's member initializers are written out as
+// well, so a later change of those initializers leaves the built-in styles as they are.
+//
+// RewritePrompts::defaultPrompt() takes the first entry, so moving another style to the front
+// changes the default prompt too. The ids are what a stored selection refers to: renaming one
+// leaves existing selections pointing at nothing. Only "aktion" sets smart.
 QList<PromptProfile> PromptProfile::defaults()
 {
     // The "nachricht" prompt doubles as the chat client's default rewrite prompt.
     return {
-        {QStringLiteral("nachricht"), QStringLiteral("Nachricht"), QStringLiteral("text.bubble"),
-         QString::fromUtf8(
+        {.id = QStringLiteral("nachricht"),
+         .name = QStringLiteral("Nachricht"),
+         .icon = QStringLiteral("text.bubble"),
+         .prompt = QString::fromUtf8(
              R"~(Transkribiere meine Sprache nicht wortwörtlich. Verstehe zuerst den Inhalt und formuliere daraus eine grammatikalisch korrekte, natürliche und gut lesbare deutsche Nachricht. Korrigiere Satzbau, Grammatik, Rechtschreibung und Zeichensetzung. Entferne unnötige Füllwörter und Wiederholungen. Der Sinn meiner Aussage muss gleich bleiben. Gib ausschließlich den fertigen Text aus, ohne Erklärung, ohne Überschrift und ohne Alternativen.)~"),
-         false},
-        {QStringLiteral("aktion"), QStringLiteral("Aktion"), QStringLiteral("wand.and.rays"),
-         QString::fromUtf8(
+         .smart = false},
+        {.id = QStringLiteral("aktion"),
+         .name = QStringLiteral("Aktion"),
+         .icon = QStringLiteral("wand.and.rays"),
+         .prompt = QString::fromUtf8(
              R"~(Behandle meine gesprochene Eingabe als Anweisung, nicht als Text zum Abtippen. Verstehe die Absicht und führe sie aus: Liefere das fertige, einsatzbereite Ergebnis auf Deutsch. Beispiele: "Antworte X, dass …" → schreibe die vollständige Nachricht oder E-Mail mit Anrede und Gruß. "Fasse zusammen …" → liefere die Zusammenfassung. "Mach eine Liste …" → liefere die Liste. Stelle keine Rückfragen. Gib ausschließlich das fertige Ergebnis aus, ohne Erklärung und ohne Einleitung.)~"),
-         true},
-        {QStringLiteral("email"), QStringLiteral("E-Mail formell"), QStringLiteral("envelope"),
-         QString::fromUtf8(
+         .smart = true},
+        {.id = QStringLiteral("email"),
+         .name = QStringLiteral("E-Mail formell"),
+         .icon = QStringLiteral("envelope"),
+         .prompt = QString::fromUtf8(
              R"~(Formuliere aus meiner gesprochenen Eingabe eine professionelle, höfliche deutsche E-Mail. Verwende eine passende Anrede und Grußformel, einen klaren Aufbau und fehlerfreie Grammatik, Rechtschreibung und Zeichensetzung. Bleibe sachlich und freundlich. Gib ausschließlich den fertigen E-Mail-Text aus, ohne Betreffzeile, ohne Erklärung und ohne Alternativen.)~"),
-         false},
-        {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp"), QStringLiteral("message"),
-         QString::fromUtf8(
+         .smart = false},
+        {.id = QStringLiteral("whatsapp"),
+         .name = QStringLiteral("WhatsApp"),
+         .icon = QStringLiteral("message"),
+         .prompt = QString::fromUtf8(
              R"~(Formuliere aus meiner Eingabe eine kurze, lockere und natürliche Nachricht wie für WhatsApp. Nutze die Du-Form, freundlich und knapp, mit korrekter Rechtschreibung und passenden Satzzeichen. Ein passendes Emoji ist erlaubt, aber sparsam. Gib ausschließlich die fertige Nachricht aus.)~"),
-         false},
-        {QStringLiteral("stichpunkte"), QStringLiteral("Stichpunkte"), QStringLiteral("list.bullet"),
-         QString::fromUtf8(
+         .smart = false},
+        {.id = QStringLiteral("stichpunkte"),
+         .name = QStringLiteral("Stichpunkte"),
+         .icon = QStringLiteral("list.bullet"),
+         .prompt = QString::fromUtf8(
              R"~(Fasse meine gesprochene Eingabe in klaren, knappen deutschen Stichpunkten zusammen. Jeder Punkt steht in einer eigenen Zeile und beginnt mit "- ". Nur das Wesentliche, korrekte Rechtschreibung. Gib ausschließlich die Stichpunkte aus, ohne Einleitung und ohne Erklärung.)~"),
-         false},
+         .smart = false},
     };
 }
 
